The CSV and JSON exports must give the same four times under the same names, but that agreement rests on code kept in step by hand. Each time's name is listed in one place and its figure is assigned by number in another, so a swapped index would put figures under the wrong names without any complaint. The naming and formatting of the seconds, and the JSON list layout with its commas and its empty case, are also written out twice. Please state each of these rules once. The exported text must stay the same byte for byte in both formats.

The export describes the four times of a day in two separate places. `kTimeNames` holds their names in chart order, and `RowsOf` fills `row.Times[0]` to `row.Times[3]` with the matching figures. Nothing connects the two except position, and the comments admit as much: one says that a new name also needs its own assignment, the other that a swap would put figures under the wrong names in both formats.

That weakness is silent. If somebody adds a fifth name and forgets the assignment, `kTimes` grows, the extra element keeps its default value, and both formats export a column of zero times. If somebody reorders the names, every figure still prints, only under the wrong heading. The compiler accepts both mistakes, and because the CSV and the JSON share the rows, comparing one with the other reveals nothing.

The fix is to keep a name and the source of its figure in one entry. I introduce a small `TimeColumn` struct with the name and a function pointer that takes the record and the day, and a `kTimeColumns` table with four entries. `RowsOf` then becomes a loop over that table. An entry that is moved takes its figure along, and a further entry in the same form needs no separate assignment.

A function pointer is enough here because none of the sources needs any state beyond the record and the day. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`. `CumulativeBudget` already has exactly this signature and can stand in the table by itself. A pointer to a data member would not cover all four, since one figure is a plain member, one is computed and two are array elements. An enum for the indexes would make the assignments easier to read, but would still leave two lists to keep in step.

The second duplication is the pair of fields that each time produces. `CsvHeader` and `JsonDay` both append `_seconds` to the name, while `ExportCsv` and `JsonDay` both call `JsonWholeNumber(WholeSeconds(...))` on the value. Since a script is meant to move from one format to the other, these two rules belong in one place each. `SecondsName` and `SecondsText` are one-line helpers that do this. The `MinSecText` call stays where it is, because it is already a single call and JSON additionally has to quote its result.

The third duplication is the list layout. `JsonBoard` and `ExportJson` each open a bracket, choose between a comma with a line break and a bare line break, and then choose between two closings depending on whether the list is empty. The only real difference is the indentation. `JsonList` takes the finished items and the indent of the line that holds the closing bracket, puts each item two blanks further in, and returns `[]` when there are no items.

For this to work, an item must not bring its own leading indent. `JsonDay` already starts at its brace, but `JsonBoard` starts with four blanks. I drop those four blanks from `JsonBoard`, and `JsonList` supplies them, two from the indent passed by `ExportJson` and two of its own. The inner lines of a board keep their fixed six blanks. I considered passing an indent through `JsonBoard` as well, but boards stand at only one depth, so that would be a parameter with a single value.

Take a board whose daily budget is 36:15, on day 2 of the month. Today `row.Times[0]` receives 36:15 and `row.Times[1]` receives the budget added up over two days, 72:30. The JSON then carries `daily_budget_seconds` as 2175 and `cumulative_budget_seconds` as 4350, each followed by its text form. With the table, index 0 calls the lambda that returns `DailyBudget` and index 1 calls `CumulativeBudget(record, 2)`, so the same two values land in the same elements. The CSV receives 2175, 36:15, 4350 and 72:30 in that order, before and after.

For the layout, take a month without boards. The present code writes `"boards": [`, skips the loop and adds `]`, a line break and the final brace. The new code gets `[]` from `JsonList` and adds the same line break and brace. With two boards, the present code writes a line break before the first and a comma with a line break before the second, each followed by four blanks from `JsonBoard`. `JsonList` writes the same separators followed by the same four blanks, and then closes with a line break, two blanks and the bracket. The days list works the same way, with eight blanks before each day and six before its bracket.

One small cost is that the day and board texts are collected in a vector before they are joined, where the present loops append directly to the result. A month has at most 31 days and the roster at most six boards, so this does not matter. In return, the separator logic has a single home and the two callers only say what their items are.

The comments need attention too. The warnings about keeping the indexes in step no longer apply and go away, while the fact that `DayLog` and `DayTotal` are indexed by the day number itself moves to the table, where those lookups now stand. The comment on `kTimes` should say that it sizes `ExportRow::Times`. Nothing outside these functions has to change: `ExportCsv` and `ExportJson` keep their signatures, and the export command goes on choosing between them by format.

Tests should pin down the exact text, because the aim is identical output. A useful case gives the four times distinct values on one day, so that any mix-up of names and figures shows in both formats. The JSON layout deserves exact comparisons for no boards, for one board with zero days, and for two boards with at least two days each, which cover the empty closing, the first item and the comma. The existing checks of `WholeSeconds` are unaffected, since I only call it from a different place.

@@ -16,11 +16,28 @@
 namespace velmora {
 namespace {
 
-// The four times of a day, in the order of the chart's columns.
-constexpr const char* kTimeNames[] = {"daily_budget", "cumulative_budget", "online", "online_total"};
-// Sizes both the name list and ExportRow::Times, so a name added above also needs its own
-// assignment in RowsOf.
-constexpr std::size_t kTimes = std::size(kTimeNames);
+// One time of a day as both formats give it: its name, and how a board's record yields its figure
+// for a day.
+struct TimeColumn {
+  const char* Name;
+  MinSec (*FigureOf)(const BbsRecord& record, int day);
+};
+
+// The four times of a day, in the order of the chart's columns. DayLog and DayTotal are indexed by
+// the day number itself, from 1.
+constexpr TimeColumn kTimeColumns[] = {
+    {"daily_budget", [](const BbsRecord& record, int) { return record.DailyBudget; }},
+    {"cumulative_budget", CumulativeBudget},
+    {"online", [](const BbsRecord& record, int day) { return record.DayLog[day]; }},
+    {"online_total", [](const BbsRecord& record, int day) { return record.DayTotal[day]; }},
+};
+// Sizes ExportRow::Times, which RowsOf fills in the order of kTimeColumns.
+constexpr std::size_t kTimes = std::size(kTimeColumns);
+
+// Each time stands in both formats twice: as whole seconds under this name, then as the chart's
+// text under its own.
+std::string SecondsName(const TimeColumn& column) { return std::string(column.Name) + "_seconds"; }
+std::string SecondsText(MinSec time) { return JsonWholeNumber(WholeSeconds(time)); }
 
 struct ExportRow {
   int Day = 0;
@@ -38,12 +55,7 @@
     ExportRow& row = rows.emplace_back();
     row.Day = day;
     if (calendar) row.Date = DateIsoText(*calendar, day);
-    // The indexes follow the order of kTimeNames; a swap here would put figures under the wrong
-    // names in both formats. DayLog and DayTotal are indexed by the day number itself, from 1.
-    row.Times[0] = record.DailyBudget;
-    row.Times[1] = CumulativeBudget(record, day);
-    row.Times[2] = record.DayLog[day];
-    row.Times[3] = record.DayTotal[day];
+    for (std::size_t i = 0; i < kTimes; ++i) row.Times[i] = kTimeColumns[i].FigureOf(record, day);
   }
   return rows;
 }
@@ -52,9 +64,9 @@
 // and a text column for each of the four times, then the monthly budget, 11 in all.
 std::string CsvHeader() {
   std::vector<std::string> names = {"board", "date"};
-  for (const char* time : kTimeNames) {
-    names.push_back(std::string(time) + "_seconds");
-    names.push_back(time);
+  for (const TimeColumn& column : kTimeColumns) {
+    names.push_back(SecondsName(column));
+    names.push_back(column.Name);
   }
   names.push_back("monthly_budget_minutes");
   return CsvRecord(names);
@@ -63,20 +75,29 @@
 std::string JsonDay(const ExportRow& row) {
   std::string day = "{\"day\": " + std::to_string(row.Day) + ", \"date\": " + (row.Date ? JsonString(*row.Date) : "null");
   for (std::size_t i = 0; i < kTimes; ++i) {
-    day += ", \"" + std::string(kTimeNames[i]) + "_seconds\": " + JsonWholeNumber(WholeSeconds(row.Times[i]));
-    day += ", \"" + std::string(kTimeNames[i]) + "\": " + JsonString(MinSecText(row.Times[i]));
+    day += ", \"" + SecondsName(kTimeColumns[i]) + "\": " + SecondsText(row.Times[i]);
+    day += ", \"" + std::string(kTimeColumns[i].Name) + "\": " + JsonString(MinSecText(row.Times[i]));
   }
   return day + "}";
 }
 
+// A list with each item on a new line, two blanks further in than `indent`, and the closing bracket
+// on a line of its own after `indent`. Without items the list closes at once as [].
+std::string JsonList(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  // The comma goes before each item but the first, since JSON allows none after the last.
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + items[i];
+  return text + "\n" + indent + "]";
+}
+
+// The text starts at its brace: JsonList puts the blanks in front of it.
 std::string JsonBoard(const ExportedMonth& month, const BoardMonth& board) {
-  std::string text = "    {\n      \"board\": " + JsonString(PcTextToUtf8(board.Name)) + ",\n";
+  std::string text = "{\n      \"board\": " + JsonString(PcTextToUtf8(board.Name)) + ",\n";
   text += "      \"monthly_budget_minutes\": " + JsonNumber(board.Record.MonthlyBudgetMinutes) + ",\n";
-  text += "      \"days\": [";
-  const std::vector<ExportRow> rows = RowsOf(month, board.Record);
-  // The comma goes before each day but the first, since JSON allows none after the last.
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? ",\n        " : "\n        ") + JsonDay(rows[i]);
-  return text + (rows.empty() ? "]\n" : "\n      ]\n") + "    }";
+  std::vector<std::string> days;
+  for (const ExportRow& row : RowsOf(month, board.Record)) days.push_back(JsonDay(row));
+  return text + "      \"days\": " + JsonList(days, "      ") + "\n    }";
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     for (const ExportRow& row : RowsOf(month, board.Record)) {
       std::vector<std::string> fields = {name, row.Date.value_or(std::to_string(row.Day))};
       for (const MinSec& time : row.Times) {
-        fields.push_back(JsonWholeNumber(WholeSeconds(time)));
+        fields.push_back(SecondsText(time));
         fields.push_back(MinSecText(time));
       }
       // A CSV row stands alone, so the board's one monthly budget is repeated on each of its days;
@@ -117,9 +138,9 @@
   text += "  \"year\": " + JsonString(PcTextToUtf8(WithoutBlanks(roster.YearText))) + ",\n";
   text += "  \"kept\": " + (month.Kept ? JsonString(*month.Kept) : std::string("null")) + ",\n";
   text += "  \"days\": " + std::to_string(month.Days) + ",\n";
-  text += "  \"boards\": [";
-  for (std::size_t i = 0; i < month.Boards.size(); ++i) text += (i ? ",\n" : "\n") + JsonBoard(month, month.Boards[i]);
-  return text + (month.Boards.empty() ? "]\n" : "\n  ]\n") + "}\n";
+  std::vector<std::string> boards;
+  for (const BoardMonth& board : month.Boards) boards.push_back(JsonBoard(month, board));
+  return text + "  \"boards\": " + JsonList(boards, "  ") + "\n}\n";
 }
 
 }  // namespace velmora
